The soak run only steps the world, so a leak in saving or restoring its state goes unnoticed. A game with rollback makes those calls many times on one world, and they should be held to the same memory limit as stepping. Please add `--snapshot-every N`, which saves the state and restores it straight away after each N-th frame, with 0 (the default) meaning none. The run should fail with exit status 1 if saving or restoring is refused. N above the `--from-frame` value should be a usage error, so that the first snapshot falls within the warm-up.

The loop in `main` calls `scene->BeforeStep`, then `world.Step(kFrameDt)`, and reads resident memory on certain frames. Nothing in it touches `SaveState` or `RestoreState`. The world offers both for replays and rollback, and a game using rollback calls them over and over on one long-lived world. If either kept a staging array per call, this program would still report flat memory. Today `--snapshot-every` is not an argument that `ParseOptions` knows, so it falls through to `return false`, and `main` prints the usage text and returns 2.

I want the round trip to happen right after `world.Step` and before the memory reading of the same frame. The existing code already calls `runtime.wait()` before it reads memory, so work that a restore queues has finished by then. The growth figure and `--max-growth-mib` need no second measurement, because whatever the snapshots leave behind lands in the same anonymous memory.

I restore the snapshot at once instead of rolling back to one taken some frames earlier. `time` is computed from the `frame` counter, so a rewound world would be driven by a clock that no longer matches it, and the scene's own host-side state is not part of the world's snapshot. Restoring the state just saved makes the same two calls, and according to the description of `RestoreState`, later steps then continue as they would have. Handles held by a scene keep naming the same objects, so the paddle stays steerable.

The buffer needs care, because `SaveState` appends to the vector it is given. A vector that is never cleared would grow with each snapshot, and the tool would then measure a leak of its own. A vector created anew each time would add allocation noise. I therefore keep one vector in `main` and clear it before each save, which retains its capacity. It can still grow if a later snapshot is larger than any before it, for example because there are more particles, and that growth counts towards the total. It should probably level off along with the particle count.

The first round trip still allocates that buffer, and probably some staging memory in the library as well. If it came after `from_frame`, this one-time cost would be reported as growth and could trip the limit. `ParseOptions` therefore accepts the interval only from 0 up to `from_frame`, checked after the default of a tenth of the frames has been filled in. An interval equal to `from_frame` is fine, because the round trip precedes the reading in that frame. With the default of 0 the new conditions always hold once `from_frame >= 0` does, so command lines accepted today remain accepted.

Take `--frames 600 --snapshot-every 30`. Now it prints the usage text and exits with 2. Afterwards `from_frame` is 60, round trips follow frames 30, 60 and so on up to 600, which makes 20 of them, and the first two precede the baseline reading at frame 60. With `--frames 600 --snapshot-every 100` the result is still a usage error, since 100 exceeds 60, but adding `--from-frame 100` makes it valid.

A refused call has to fail the run, otherwise a broken snapshot would look like perfectly flat memory. The documented failure of `SaveState` is `SnapshotStatus::NotInitialized`. Past that check its return value is the status of a success, so I compare the result of `RestoreState` with it. On a mismatch the program prints a FAIL line naming the frame and returns 1, the status already used for excess growth. When the option is on, one extra line states the interval, so that a saved log shows what was run. Without it the output is unchanged.

A test can run the small scene with an interval inside the warm-up plus a growth limit and expect exit status 0. A second one should pin the boundary: an interval equal to `--from-frame` runs, while one frame more exits with 2. A suitable limit for the first test still has to be measured on the device used, because I do not know how much memory a restore holds temporarily.

@@ -4,21 +4,28 @@
 //
 // Usage: plumo_soak [--scene demo|small] [--frames N] [--every N] [--substep-dt S]
 //                   [--max-growth-mib M --from-frame F] [--out-of-domain-policy P]
+//                   [--snapshot-every N]
 // demo  the demo's playground (water, jelly, snow and sand falling onto four obstacles, a paddle
 //       sweeping the floor; 128^2 grid, host mirrors on), 2e-4 s substeps unless --substep-dt;
 // small the same kinds of objects in a 32^2 world with a few hundred particles and two substeps
 //       per frame: cheap enough for the test suite.
 // --out-of-domain-policy sets the world's out_world_boundary_policy (1: bodies and particles leaving
 // the domain are removed), whose passes differ from the default's.
+// --snapshot-every saves the world's state after every N-th frame and restores it at once, so that
+// the run also covers the calls of a game with rollback; it fails (exit status 1) when one of them
+// is refused. N is at most F, which leaves the first snapshot's buffers to the warm-up; 0 (the
+// default) takes no snapshots.
 // It ends with the growth of anonymous memory from frame F (default: a tenth of the frames, a
 // warm-up) to the last; with --max-growth-mib it fails (exit status 1) when that exceeds M MiB.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <plumo/plumo.hpp>
 
@@ -36,6 +43,7 @@
   double max_growth_mib = -1.0;  // negative: report only
   int from_frame = -1;           // negative: a tenth of the frames, as a warm-up
   int out_of_domain_policy = -1; // negative: the scene's own
+  int snapshot_every = 0;        // 0: no snapshots
 };
 
 /// Resident memory of this process in KiB: all of it (VmRSS) and its anonymous part (RssAnon:
@@ -152,12 +160,26 @@
       o.from_frame = std::atoi(argv[++i]);
     else if (arg == "--out-of-domain-policy" && has_value)
       o.out_of_domain_policy = std::atoi(argv[++i]);
+    else if (arg == "--snapshot-every" && has_value)
+      o.snapshot_every = std::atoi(argv[++i]);
     else
       return false;
   }
   if (o.from_frame < 0) o.from_frame = o.frames / 10;
   return (o.scene == "demo" || o.scene == "small") && o.frames > 0 && o.every > 0 &&
-         o.from_frame >= 0 && o.from_frame < o.frames;
+         o.from_frame >= 0 && o.from_frame < o.frames && o.snapshot_every >= 0 &&
+         o.snapshot_every <= o.from_frame;
+}
+
+/// Saves the world's state and restores it from that snapshot. The caller keeps `snapshot`, so
+/// that its memory is reused from one call to the next. False when the world saves nothing or
+/// refuses its own snapshot.
+bool RoundTripSnapshot(plumo::World& world, std::vector<std::uint8_t>& snapshot) {
+  snapshot.clear();  // SaveState appends
+  const plumo::SnapshotStatus saved = world.SaveState(snapshot);
+  if (saved == plumo::SnapshotStatus::NotInitialized) return false;
+  // From here on `saved` is the status of a success, which the restore has to return too.
+  return world.RestoreState(snapshot.data(), snapshot.size()) == saved;
 }
 
 std::unique_ptr<SoakScene> MakeScene(ti::Runtime& runtime, const Options& o) {
@@ -173,7 +195,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: plumo_soak [--scene demo|small] [--frames N] [--every N] [--substep-dt S]"
-                 " [--max-growth-mib M --from-frame F] [--out-of-domain-policy P]\n");
+                 " [--max-growth-mib M --from-frame F] [--out-of-domain-policy P]"
+                 " [--snapshot-every N]\n");
     return 2;
   }
   ti::Runtime runtime(TI_ARCH_VULKAN);
@@ -189,10 +212,18 @@
               start.anonymous_kib);
   Resident from = start;
   Resident last = start;
+  std::vector<std::uint8_t> snapshot;
+  if (options.snapshot_every > 0)
+    std::printf("state saved and restored every %d frames\n", options.snapshot_every);
   for (int frame = 1; frame <= options.frames; ++frame) {
     const float time = (frame - 1) * kFrameDt;
     scene->BeforeStep(time, kFrameDt);
     world.Step(kFrameDt);
+    if (options.snapshot_every > 0 && frame % options.snapshot_every == 0 &&
+        !RoundTripSnapshot(world, snapshot)) {
+      std::printf("FAIL: the state could not be saved and restored after frame %d\n", frame);
+      return 1;
+    }
     const bool report = frame % options.every == 0 || frame == options.frames;
     if (frame == options.from_frame || report) {
       runtime.wait();  // whatever the frame queued has run and released what it holds
